The fare stage dialog gives no sign of what its entries come to while they are being typed. The operator enters a few fares and an amount per further stop, but sees the continued fares only after OK, in the table, where a wrong step is tedious to undo. The dialog should show, as the fields change, the columns and the fares around the point where the typed list ends. It should also say when a ride a full table can hold gets a fare outside -32768 to 32767. A refusal message should disappear once the entries are usable again.

The dialog collects a column range, a list of fares and a step, and it says nothing about them until OK is pressed. At that point accept() asks choice() whether the entries are usable, and the only feedback is a red message when they are not. With usable entries the dialog closes, and the operator learns from the table what they meant. The part that most needs checking, how the fares continue after the typed list, is therefore the part that the dialog leaves to mental arithmetic.

FareStages already has the arithmetic: fareFor() takes a number of stops and returns the fare, and after the last typed stage the fare rises by step for every further stop. The dialog can call it without touching any table, so a preview fits the dialog's stated role of just collecting values. I do not want to repeat the formula here, because a second copy could drift away from what the fill really writes.

The preview should read the fields through choice() and not from the widgets one by one. The dialog's caller takes its values from choice() after the dialog closes, so a text built from the same Choice shows exactly the columns and stages that OK would hand over. Whatever choice() does with the two column ends is then reflected as well, with no special handling in the preview.

Which stages to show takes some thought. Always showing the first few would fail for a longer list: with ten typed fares, a window over the first seven stages would never reach the step. I centre the window on the end of the list, with up to four typed stages before the end and four continued ones after it. An ellipsis marks omitted stages at the front, and another at the end shows that the fares go on. This also keeps the label short when somebody pastes a very long list.

Take columns 3 and 9, the fares 170 170 190 and a step of 20. Today the dialog shows only those entries, and OK closes it. With the preview, the label reads データ列3～9 followed by 170, 170, 190, 210, 230, 250 and 270 円 for one to seven 区間. A step typed as 200 by mistake makes the fourth fare 390 instead of 210, which is easy to notice before anything is filled.

The second need is the 16-bit limit. A data column holds a qint16, and fillFareStages() can refuse a fare that leaves 16 bits, but that only happens after the dialog has closed. Each typed number can be acceptable while the sum is not. With 170 170 190 and a step of 5000, nine stops cost 30190 and ten stops cost 35190, so the trouble begins at ten, well past the seventh stage where the preview window ends. The window alone would hide it, so I search the rides separately and name the first one that does not fit, together with its fare.

The search needs an upper bound. A full table has 301 rows, so the longest ride goes from the first stop to the last and covers 300 stops. Trying each of those is trivial work per keystroke, and the sums stay far inside an int. Solving for the crossing point by division would need separate cases for a positive, a negative and a zero step, and would again duplicate what fareFor() knows. The plain loop covers falling fares by testing the lower limit too.

I keep this as a remark and do not make accept() refuse on it. The dialog does not know how many stops the route has, and the 5000 yen step is harmless on a route where nobody can ride ten stops. Refusing would take away a choice that works today. The decision stays with the fill, which has the rows, and the condition for closing the dialog remains choice() alone.

When choice() returns nothing, because the list is blank or does not parse, the label shows a short hint instead of going empty. Keeping the label in place also tells the operator where the fares will appear. The red message needs attention at the same time: once accept() shows it, it currently stays while the operator corrects the list, and it would then sit next to a correct preview and contradict it. I hide it as soon as choice() succeeds, and leave it up while the entries are still unusable.

The preview depends on all four fields, so the three spin boxes and the line edit must all trigger the same update, and it has to run once at construction so that the label starts with its hint. A lambda in the constructor that captures the label is enough for this, since nothing outside the constructor needs the label. The helpers that build the text can stay local to this source file. I give the label an object name like the other widgets so that a test can find it.

A test should pin the text for 170 170 190 with a step of 20, including 7区間 270円, and check that changing only the step changes the preview. It should check that a step of 5000 names 10区間 and 35190円 while accept() still closes the dialog. A list of ten fares should start its preview at the seventh stage. Finally, after a refused accept(), typing a usable list should hide stageError, while replacing one bad text with another should leave it showing.

@@ -1,8 +1,8 @@
 /*
  * Asks for a range of data columns, the fares for the first stops ridden and the amount each
  * further stop adds. choice() turns the fields into values, and accept() uses it as the test for
- * closing, so OK closes the dialog only with a usable choice. The dialog just collects values and
- * changes no table.
+ * closing, so OK closes the dialog only with a usable choice. While the fields change, a preview
+ * shows the fares that the choice comes to. The dialog just collects values and changes no table.
  */
 #include "farestagedialog.h"
 
@@ -15,7 +15,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace editor {
+
+namespace {
+
+// How many stages the preview shows before and after the end of the typed list.
+constexpr int PreviewSpan = 4;
+// The longest ride in a full table, from its first stop to its last.
+constexpr int LongestRide = route::FareTableRows - 1;
+
+// The shortest ride, in stops, whose fare does not fit a signed 16-bit cell; 0 when all fit.
+int firstRideOutOfRange(const FareStages &stages)
+{
+    for (int stops = 1; stops <= LongestRide; ++stops) {
+        const int fare = stages.fareFor(stops);
+        if (fare < std::numeric_limits<qint16>::min() || fare > std::numeric_limits<qint16>::max())
+            return stops;
+    }
+    return 0;
+}
+
+// The columns and the fares around the end of the typed list, where the step takes over.
+QString previewText(const FareStageDialog::Choice &c)
+{
+    const int typed = int(c.stages.fares.size());
+    const int from = std::max(1, typed - PreviewSpan + 1);
+    QStringList rides;
+    if (from > 1)
+        rides << QStringLiteral("…");
+    for (int stops = from; stops <= typed + PreviewSpan; ++stops)
+        rides << QStringLiteral("%1区間 %2円").arg(stops).arg(c.stages.fareFor(stops));
+    rides << QStringLiteral("…");
+
+    QString text = QStringLiteral("データ列%1～%2: ").arg(c.firstColumn).arg(c.lastColumn)
+                   + rides.join(QStringLiteral("、"));
+    // Only a remark: whether anybody rides that far depends on the route, which the dialog does
+    // not know.
+    if (const int stops = firstRideOutOfRange(c.stages))
+        text += QStringLiteral("\n%1区間の運賃は%2円で、-32768～32767に収まりません。")
+                    .arg(stops)
+                    .arg(c.stages.fareFor(stops));
+    return text;
+}
+
+} // namespace
 
 FareStageDialog::FareStageDialog(int firstColumn, int lastColumn, QWidget *parent)
     : QDialog(parent), m_first(new QSpinBox(this)), m_last(new QSpinBox(this)), m_fares(new QLineEdit(this)),
@@ -57,6 +103,10 @@
     m_error->setStyleSheet(QStringLiteral("color: #c00000"));
     m_error->hide();
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("stagePreview"));
+    preview->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -64,9 +114,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FareStageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FareStageDialog::reject);
 
+    // The preview goes through choice(), so it shows what OK would hand over.
+    const auto refresh = [this, preview] {
+        const std::optional<Choice> c = choice();
+        preview->setText(c ? previewText(*c)
+                           : QStringLiteral("運賃を数値で入力すると、区間ごとの運賃をここに表示します。"));
+        // Usable entries make an earlier refusal out of date.
+        if (c)
+            m_error->hide();
+    };
+    for (QSpinBox *s : {m_first, m_last, m_step})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    connect(m_fares, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(note);
+    v->addWidget(preview);
     v->addWidget(m_error);
     v->addWidget(buttons);
     // The fares are what the operator comes to type; the columns come from the selection.
@@ -87,7 +152,7 @@
 void FareStageDialog::accept()
 {
     // Returning before QDialog::accept() keeps the dialog open with the entries as typed, so the
-    // operator can correct the list.
+    // operator can correct the list. The message goes away once the entries are usable.
     if (!choice()) {
         m_error->setText(QStringLiteral("運賃は-32768～32767の数値を空白かコンマで区切って入力してください。"));
         m_error->show();
